The page hook is followed badly when a run does not end in the ordinary way. On a system without pidfds, an ended hook may be noticed only when its time limit comes round. A hook that outlives its kill by more than a moment leaves `NextPoll` in the past, so the node's loop stops sleeping. When waiting for the child fails, the log claims exit code 0. I want ended runs noticed promptly without pidfds, slow deaths awaited at a calm pace, and a lost exit status reported as lost.

`Poll` asks `io::WaitChild` about each run with `WNOHANG`, kills a run that is past its deadline, and treats any non-zero result as the end of the run. That is enough when three things hold: the system gives a pidfd, a killed child is gone within milliseconds, and the wait itself succeeds. Each of the three can fail, and the present lines handle none of those failures well. All three concern how a run is followed between `Start` and its removal from `runs`, so I treat them as one piece of work.

The first failure is in `Start`. `OpenPidFd` returns -1 on a kernel older than Linux 5.3, or where the system call is refused. The run is then stored with `pidFd` at -1, and the comment there only promises that `NextPoll` still comes. It does come, but at `now + limit`. Nothing tells the node's loop that the hook has already ended, so the child stays a zombie and its log line waits, unless some other event happens to cause a `Poll`.

With numbers: the default limit is 10 s, and suppose the hook exits 1 s after the start. Without a pidfd, the loop has no descriptor to wait on for this run, and the next due time is 10 s after the start. The end can therefore be logged 9 s late. The outcome is still right, because `Poll` waits before it looks at the deadline, but for a program whose job is to alert somebody, the host log is misleadingly quiet.

The second failure follows a kill. `Poll` sets `run.deadline` to `now + kReapAfterKill`, which is 10 ms, and the whole kill branch is guarded by `!run.killed`. If the child is still there at the next `Poll`, nothing moves the deadline again. SIGKILL cannot end a process that is in an uninterruptible wait, for example on a dead network mount, so this state can last a long time.

Take the case from the comment in `Poll`: a run due at 5000 ms and polled at 5003 ms is next due at 5013 ms. If `Poll` runs at 5013 ms and the child has not gone, the deadline stays at 5013 ms. From then on the due time is in the past, so a loop that sleeps until `NextPoll` does not sleep at all and probably uses a full core until the kernel lets go of the child.

The third failure is a wrong report. `io::WaitChild` returns -1 on an error other than `EINTR`, and `Poll` handles that like a reaped child while `status` is still its initial 0. `EndText` then finds no signal and writes "ended with exit code 0". This can happen when SIGCHLD is ignored in the node or when other code has already reaped the child. The log then claims a success that nobody observed.

For the missing pidfd, my first thought is to have `NextPoll` return an earlier time. That does not work well: `NextPoll` has no `now` parameter, and `Run` has no field for the time of the last look. A value computed afresh from the clock on every call would always lie in the future, so a caller that compares it with the current time might never find it due. Lowering `run.deadline` instead would destroy the time limit that the same field carries.

A descriptor solves this without any new state. The owner already polls whatever `Descriptors` returns for `POLLIN` and then calls `Poll`, so a timerfd that becomes readable every 200 ms can take the place of the pidfd in the same `pidFd` field. `OpenWatch` tries the pidfd first and falls back to the timer. In the example above, the hook that exits after 1 s is noticed about 200 ms later at worst, instead of at 10 s.

Another candidate is a pipe whose write end the child inherits, so that its closing marks the end. I reject it because the hook would receive a descriptor it did not ask for, and a background process started by the hook could hold the pipe open long after the hook itself is gone. The timer is created with `TFD_CLOEXEC`, stays entirely on the node's side, and is closed where the pidfd is closed today.

A timerfd stays readable until it is read, so `Poll` has to consume the ticks, or the fallback would create a busy loop of its own. `ClearTicks` does one read per run, and `TFD_NONBLOCK` keeps it from waiting when no tick is pending. On a pidfd the read simply fails, because a pidfd offers no read, and its readiness is unaffected. That spares me a flag for the descriptor's kind, which `Run` could not hold without a change to the header. The read comes before the wait, so a tick that arrives in between causes only one extra `Poll`.

For the slow death, the deadline test now covers killed runs as well. The first time a run is overdue, it is killed, marked and given the 10 ms deadline exactly as before. When it is overdue again, its deadline moves to `now + kWatchInterval`. In the example, a `Poll` at 5013 ms that still finds the child makes the run due at 5213 ms, and so on until it is reaped. I do not send a second SIGKILL, since the first one remains pending and takes effect as soon as the child can die.

For the failed wait, `LookAt` wraps the call and keeps `errno` next to the status, taken straight after `io::WaitChild` returns. Both waits in `Poll` use it, so neither can drop the error. With `ECHILD`, a hook called notify is now reported as "The page hook notify ended, but its exit status is lost (No child processes)". The run still leaves the list, because waiting again for a child that no longer exists would never succeed. `PageHookEnd` has no field for the error, so its `status` keeps the initial 0 and only the text tells the difference.

The order of the tests in `EndText` matters. The time-out stays first, so a run that was killed for its time and whose status is then lost still reads as past its limit, which is the more useful fact. The new message comes before the signal and exit code tests, because both of those would interpret a status that was never delivered. The texts for ordinary ends, signals and time-outs do not change, so whatever the host log records for those cases remains the same.

Some limits are worth stating. If the timer cannot be created either, probably because the process is out of descriptors, `pidFd` is -1 and the deadline brings `Poll` round as it does today. A test should pin the 10 ms deadline after a kill and the texts of ordinary ends. Ignoring SIGCHLD in a test is a simple way to reach the lost status and check its message. The timer path needs a system that refuses `pidfd_open`, and there a test should check that a short hook is reported well before its limit.

@@ -2,17 +2,21 @@
  * Runs the page hook as a child process, handing it the page's values in environment variables,
  * and follows each run until it is reaped. Start adds a run with a deadline; the owner then waits
  * on Descriptors and NextPoll and calls Poll, which reaps ended runs and kills those past their
- * deadline. Several runs can overlap, each with its own pid, pidfd and deadline. Poll never blocks
- * on a child that is still running.
+ * deadline. Several runs can overlap, each with its own pid, deadline and descriptor: a pidfd or,
+ * where the system gives none, a timer that wakes the owner for a look every kWatchInterval. Poll
+ * never blocks on a child that is still running; a killed child that is slow to go is looked at
+ * again at the same interval until it is reaped.
  */
 #include "node/page_hook.h"
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -31,7 +35,54 @@
 // Readable once the process has ended (Linux 5.3); called directly, as not every C library wraps it.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// After a kill the child is normally gone at once, so Poll is due again very soon.
 constexpr auto kReapAfterKill = std::chrono::milliseconds(10);
+// The pace for a run whose end cannot be awaited better: one without a pidfd, or one that is still
+// there after kReapAfterKill (a child stuck in the kernel dies only when its system call returns).
+constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+static_assert(kWatchInterval < std::chrono::seconds(1));  // OpenWatchTimer puts it all in tv_nsec
+
+// A timer that becomes readable every kWatchInterval; -1 when there is none to be had.
+int OpenWatchTimer() {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec times{};
+    times.it_interval.tv_nsec = std::chrono::nanoseconds(kWatchInterval).count();
+    times.it_value = times.it_interval;  // the first tick; zero here would leave the timer off
+    if (timerfd_settime(fd, 0, &times, nullptr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The descriptor that brings the owner to Poll: the pidfd, or the timer in its place.
+int OpenWatch(pid_t pid) {
+    const int pidFd = OpenPidFd(pid);
+    return pidFd >= 0 ? pidFd : OpenWatchTimer();
+}
+
+// Takes the ticks off a watch timer, which would otherwise stay readable and keep the loop awake.
+// A pidfd cannot be read: the call fails and its readiness stays as it is.
+void ClearTicks(int fd) {
+    std::uint64_t ticks = 0;
+    [[maybe_unused]] const ssize_t got = read(fd, &ticks, sizeof ticks);
+}
+
+// What one look at a child found. With an error the child is gone, but its status is unknown.
+struct ChildLook {
+    bool ended = false;
+    int status = 0;
+    int error = 0;  // the error number of a failed wait, or 0
+};
+
+ChildLook LookAt(pid_t pid) {
+    ChildLook look;
+    const pid_t got = io::WaitChild(pid, &look.status, WNOHANG);
+    if (got < 0) look.error = errno;
+    look.ended = got != 0;  // zero means the child is still running
+    return look;
+}
 
 // Signal 9 gives "SIGKILL"; a number with no abbreviation gives "signal " and the number.
 std::string SignalName(int signal) {
@@ -41,13 +92,18 @@
 
 // A limit of 5000 ms reads "5 s", one of 1500 ms reads "1500 ms". The time-out is tested first
 // because such a run normally also ends by a signal, which would hide the reason.
-std::string EndText(const std::string& program, int status, bool timedOut, std::chrono::milliseconds limit) {
+std::string EndText(const std::string& program, const ChildLook& look, bool timedOut,
+                    std::chrono::milliseconds limit) {
     const std::string hook = "The page hook " + program;
     const std::string time = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                                        : std::to_string(limit.count()) + " ms";
     if (timedOut) return hook + " ran past its " + time + " and was killed";
-    if (WIFSIGNALED(status)) return hook + " was killed by " + SignalName(WTERMSIG(status));
-    return hook + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // Without this the untouched status would read as exit code 0.
+    if (look.error != 0) {
+        return hook + " ended, but its exit status is lost (" + std::strerror(look.error) + ")";
+    }
+    if (WIFSIGNALED(look.status)) return hook + " was killed by " + SignalName(WTERMSIG(look.status));
+    return hook + " ended with exit code " + std::to_string(WEXITSTATUS(look.status));
 }
 
 pid_t SpawnHook(const std::string& program, const std::vector<std::string>& environment, std::string* error) {
@@ -103,8 +159,9 @@
 bool PageHook::Start(const PageHookValues& values, Clock::time_point now, std::string* error) {
     const pid_t pid = SpawnHook(program, PageHookEnvironment(environ, values), error);
     if (pid < 0) return false;
-    const int pidFd = OpenPidFd(pid);
-    runs.push_back(Run{pid, pidFd, now + limit, false});  // without a pidfd, NextPoll still comes
+    // The run's pidFd may hold a watch timer instead. With neither, NextPoll still comes at the
+    // deadline.
+    runs.push_back(Run{pid, OpenWatch(pid), now + limit, false});
     return true;
 }
 
@@ -112,26 +169,33 @@
     std::vector<PageHookEnd> ended;
     std::vector<Run> still;
     for (Run& run : runs) {
-        int status = 0;
-        // Zero means the child is still running; any other result ends the run below.
-        pid_t got = io::WaitChild(run.pid, &status, WNOHANG);
-        if (got == 0 && !run.killed && now >= run.deadline) {
-            // The hook is a session leader: its pid names its process group, so what it started goes too.
-            kill(-run.pid, SIGKILL);
-            // Marks the run so that it is killed once and reported as timed out. The new deadline
-            // brings NextPoll round again soon: a run due at 5000 ms and polled at 5003 ms is next
-            // due at 5013 ms.
-            run.killed = true;
-            run.deadline = now + kReapAfterKill;
-            got = io::WaitChild(run.pid, &status, WNOHANG);
+        // Cleared before the look: a tick that comes in between only brings one more Poll.
+        if (run.pidFd >= 0) ClearTicks(run.pidFd);
+        ChildLook look = LookAt(run.pid);
+        if (!look.ended && now >= run.deadline) {
+            if (run.killed) {
+                // The kill is still pending. A deadline left in the past would keep the owner's loop
+                // from sleeping: a run due at 5013 ms and still there then is next due at 5213 ms.
+                run.deadline = now + kWatchInterval;
+            } else {
+                // The hook is a session leader: its pid names its process group, so what it started
+                // goes too.
+                kill(-run.pid, SIGKILL);
+                // Marks the run so that it is killed once and reported as timed out. The new deadline
+                // brings NextPoll round again soon: a run due at 5000 ms and polled at 5003 ms is
+                // next due at 5013 ms.
+                run.killed = true;
+                run.deadline = now + kReapAfterKill;
+                look = LookAt(run.pid);
+            }
         }
-        if (got == 0) {
+        if (!look.ended) {
             still.push_back(run);
             continue;
         }
         // Closed together with the run's removal, so Descriptors no longer offers it to the loop.
         if (run.pidFd >= 0) close(run.pidFd);
-        ended.push_back(PageHookEnd{status, run.killed, EndText(program, status, run.killed, limit)});
+        ended.push_back(PageHookEnd{look.status, run.killed, EndText(program, look, run.killed, limit)});
     }
     runs = std::move(still);
     return ended;
